When `selectContent` gives the wrong kind of result in the content selection tests, the failure names the case but not what came back. It also hides the outcome of the cases after it. A failing case should report the unexpected error, or the unexpected display and application indices, and the remaining cases should still run, so that one test run is enough to see what went wrong.

Both loops call `selectContent` and then assert with `std::holds_alternative` that the variant holds the expected alternative. That assertion only sees a bool. If it fails, GoogleTest prints that the expression was false where true was expected, followed by `c.name`. The other alternative, which holds the actual answer, is in `selection` at that moment but is never printed. Because the check is an `ASSERT_TRUE`, it also returns from the test body, so the cases later in the table are not evaluated.

What is lost matters in both directions. Where a selection is expected, the `CaptureError` says why the match failed: its `localizedDescription` can separate a display that was not found from an application that was not found. Where an error is expected, the `ContentSelection` shows which entries were wrongly accepted, and those indices point straight at the faulty matching. Suppose the case that uses `nothingOffered` came back as a selection with `display` 0 and an empty `excludedApplications`. Today the output is the failed bool and the case name. With the new check it reads "expected an error, got display 0 and excluded applications {}" after the case name. In the other loop, an unexpected error with the description "the display to capture is no longer offered for capture" is now quoted in the failure, together with its code and domain.

I use `std::get_if` on the alternative that must not be there, since it both detects the wrong result and gives me the value to print. `ADD_FAILURE` followed by `continue` still fails the test, so the check is as strict as before, but the loop moves on to the next case. The `continue` is essential: without it, the `std::get` that follows would throw `std::bad_variant_access`. Simply streaming the value into the existing `ASSERT_TRUE` would be awkward, because the message would need the alternative that is absent whenever the assertion holds, and the loop would still stop at the first failure.

A shared function that describes either alternative would also work, but each loop has just one unexpected alternative, so such a function would be more code than the two messages. `testing::PrintToString` formats the index vector the same way GoogleTest does in its own `EXPECT_EQ` output, and it handles an empty vector. I print the domain in quotes so that an empty one remains noticeable. I rename the variant to `result`, which leaves `selection` free for the `ContentSelection` itself and shortens the comparisons.

The expectations on `display`, `excludedApplications` and `localizedDescription` compare the same values as before and still carry the case name. For a result of the expected kind, nothing changes in what passes or fails. The new messages only appear on a failure, so no further test is needed for them; temporarily giving one case a wrong filter in each table is enough to check how they read.

@@ -59,12 +59,17 @@
   };
   for (const Case& c : cases) {
     // The result holds either a selection or an error, and every case here must give a selection.
-    const auto selection = selectContent(offered, c.filter);
-    ASSERT_TRUE(std::holds_alternative<ContentSelection>(selection)) << c.name;
-    EXPECT_EQ(std::get<ContentSelection>(selection).display, c.expected.display) << c.name;
-    EXPECT_EQ(std::get<ContentSelection>(selection).excludedApplications,
-              c.expected.excludedApplications)
-        << c.name;
+    // An error is reported with what it says, and the remaining cases still run.
+    const auto result = selectContent(offered, c.filter);
+    if (const auto* error = std::get_if<CaptureError>(&result)) {
+      ADD_FAILURE() << c.name << ": expected a selection, got error " << error->code
+                    << " of domain \"" << error->domain << "\": \"" << error->localizedDescription
+                    << "\"";
+      continue;
+    }
+    const auto& selection = std::get<ContentSelection>(result);
+    EXPECT_EQ(selection.display, c.expected.display) << c.name;
+    EXPECT_EQ(selection.excludedApplications, c.expected.excludedApplications) << c.name;
   }
 }
 
@@ -94,9 +99,16 @@
        "the display to capture is no longer offered for capture", &nothingOffered},
   };
   for (const Case& c : cases) {
-    const auto selection = selectContent(*c.from, c.filter);
-    ASSERT_TRUE(std::holds_alternative<CaptureError>(selection)) << c.name;
-    EXPECT_EQ(std::get<CaptureError>(selection).localizedDescription, c.description) << c.name;
+    // A selection is reported with its indices, which show what was wrongly matched.
+    const auto result = selectContent(*c.from, c.filter);
+    if (const auto* selection = std::get_if<ContentSelection>(&result)) {
+      ADD_FAILURE() << c.name << ": expected an error, got display " << selection->display
+                    << " and excluded applications "
+                    << testing::PrintToString(selection->excludedApplications);
+      continue;
+    }
+    const auto& error = std::get<CaptureError>(result);
+    EXPECT_EQ(error.localizedDescription, c.description) << c.name;
   }
 }
 
